The start-up library test misreads some of the lines that ldd prints. A library that ldd lists by its path, such as a libqae.so with a directory in front, passes the check against late libraries even though it is loaded at the start. A library that ldd reports as not found counts as loaded, and the libraries it would bring in are silently absent from the list. The test should judge each library by its file name and fail when ldd reports one as not found. Otherwise a start-up regression can go unnoticed.

LoadedAtStart runs ldd on the program and keeps the first word of each line as a library's name. The test then compares each name with prefixes such as "libavutil." and "libqae.", using rfind at position 0, and expects no match. So the whole test rests on two assumptions: that the first word is a bare file name, and that a line in the list means a loaded library. Neither assumption always holds for ldd's output.

The first one fails when a library is needed by its path. ldd then puts that path at the start of the line, usually with only the load address after it. This can happen to a library that is linked by its path and has no soname of its own. For "\t/opt/libqae.so (0x00007f0000000000)" the present code stores "/opt/libqae.so". The call rfind("libqae.", 0) on that string returns npos, which is not 0, so EXPECT_NE passes although the effect library is loaded at the start. This is exactly the case the test should catch, and the test stays green.

The second assumption fails on a line like "\tlibgtk-3.so.0 => not found". The present code stores "libgtk-3.so.0" and drops the rest of the line, so the gtk flag becomes true for a library the loader never located. There is a wider effect too. ldd cannot follow the dependencies of a library that is not found, so a late library that would come in through it never appears. The check then passes on an incomplete list.

Both faults come from reducing a line to its first word, so I want to fix them where the line is read. A small ParseLddLine returns a ListedLibrary with the file name and a found flag. I could instead search for "libqae." anywhere in the name, but that would also match a directory with such a name and accuse an innocent library. Cutting the name after the last slash keeps the comparison anchored at the start of the file name, and the existing prefixes stay as they are.

Paths bring one more detail: a directory can contain a space. If the parser still stopped at the first blank, "\t/opt/effect library/libqae.so (0x00007f0000000000)" would give "/opt/effect", and cutting after the slash would give "effect". So the shown part has to end at " => ", at " (0x" or at the end of the line, whichever comes first. Since npos is the largest size_t value, std::min over the three find results picks the right end even when some of the separators are absent. With that, the line gives "libqae.so", whose rfind for "libqae." is 0, and the test fails as it should.

For ordinary lines the result does not change. "\tlibgtk-3.so.0 => /usr/lib/libgtk-3.so.0 (0x00007f0000000000)" gives "libgtk-3.so.0" both now and afterwards, because the text before the arrow contains no slash. A line such as "\tlinux-vdso.so.1 (0x00007ffd00000000)" has no arrow and still gives its first word. The dynamic loader itself is typically listed by path, so it will appear under its file name, which matches none of the late prefixes. A blank line gives an empty name, and LoadedAtStart leaves it out of the list.

I do not want to drop libraries that are not found from the list inside LoadedAtStart, because then the gap would be as silent as before. They stay in the list with found set to false, and the test expects found for every entry, with a message that says why a missing one matters. The gtk flag must also require found. This adds no demand that a working program fails to meet: a program whose needed libraries cannot be located does not start at all.

The parsing deserves tests of its own, because the real program will probably never produce the awkward lines on a healthy machine. Fixed strings can pin them down: a usual line with an arrow, a path with a space in its directory, a line without an arrow, and a line that ends in "not found". These tests do not run ldd, so they can stand before the __x86_64__ condition and run on every architecture.

The readelf side needs no such change. The yardstick test compares two lists from Needed with each other, and a library missing from only one of them already makes EXPECT_EQ fail. The threshold of more than 10 entries in the ldd test also stays, since it guards against ldd printing next to nothing. Only the type of the list changes there, from plain strings to ListedLibrary.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// The libraries the dynamic loader loads when the program starts, as ldd lists them.
-std::vector<std::string> LoadedAtStart(const std::string& program)
+// A library as one line of ldd's list shows it: its file name, without the directory
+// that stands before it when it is needed by its path, and whether the loader found it.
+struct ListedLibrary {
+    std::string name;
+    bool found = true;
+};
+
+// The library a line of ldd's list is about; its name is empty for a blank line.
+ListedLibrary ParseLddLine(const std::string& line)
 {
-    std::vector<std::string> names;
+    ListedLibrary library;
+    const size_t begin = line.find_first_not_of(" \t\n");
+    if (begin == std::string::npos) return library;
+    // A directory may hold blanks, so the first blank does not end the name.
+    const size_t end = std::min({line.find(" => ", begin), line.find(" (0x", begin), line.find('\n', begin)});
+    const std::string shown = line.substr(begin, end - begin);
+    library.name = shown.substr(shown.rfind('/') + 1);
+    library.found = line.find(" => not found", begin) == std::string::npos;
+    return library;
+}
+
+// The libraries the dynamic loader loads when the program starts, as ldd lists them,
+// along with those it looks for and does not find.
+std::vector<ListedLibrary> LoadedAtStart(const std::string& program)
+{
+    std::vector<ListedLibrary> libraries;
     std::unique_ptr<FILE, int (*)(FILE*)> out(::popen(("ldd '" + program + "'").c_str(), "r"), ::pclose);
-    if (!out) return names;
+    if (!out) return libraries;
     char line[1024];
     while (std::fgets(line, sizeof line, out.get())) {
-        std::string s(line);
-        const size_t begin = s.find_first_not_of(" \t");
-        if (begin == std::string::npos) continue;
-        names.push_back(s.substr(begin, s.find_first_of(" \t\n", begin) - begin));
+        const ListedLibrary library = ParseLddLine(line);
+        if (!library.name.empty()) libraries.push_back(library);
     }
-    return names;
+    return libraries;
 }
 
 // The libraries an executable names as needed (its DT_NEEDED entries), in order.
@@ -55,14 +75,31 @@
     EXPECT_EQ(Needed(BV_STARTUP_REFERENCE_FILE), program);
 }
 
+TEST(StartupLibraries, AListedLibraryIsKnownByItsFileName)
+{
+    EXPECT_EQ(ParseLddLine("\tlibgtk-3.so.0 => /usr/lib/libgtk-3.so.0 (0x00007f0000000000)\n").name, "libgtk-3.so.0");
+    EXPECT_EQ(ParseLddLine("\t/opt/effect library/libqae.so (0x00007f0000000000)\n").name, "libqae.so");
+    EXPECT_EQ(ParseLddLine("\tlinux-vdso.so.1 (0x00007ffd00000000)\n").name, "linux-vdso.so.1");
+}
+
+TEST(StartupLibraries, AListedLibraryTellsWhetherTheLoaderFoundIt)
+{
+    EXPECT_TRUE(ParseLddLine("\tlibgtk-3.so.0 => /usr/lib/libgtk-3.so.0 (0x00007f0000000000)\n").found);
+    const ListedLibrary missing = ParseLddLine("\tlibgtk-3.so.0 => not found\n");
+    EXPECT_EQ(missing.name, "libgtk-3.so.0");
+    EXPECT_FALSE(missing.found);
+}
+
 #if defined(__x86_64__)
 TEST(StartupLibraries, NeitherFfmpegNorTheEffectLibraryNorCurlLoadAtTheStart)
 {
-    const std::vector<std::string> names = LoadedAtStart(BV_PROGRAM_FILE);
-    ASSERT_GT(names.size(), 10u) << "ldd did not list the program's libraries";
+    const std::vector<ListedLibrary> libraries = LoadedAtStart(BV_PROGRAM_FILE);
+    ASSERT_GT(libraries.size(), 10u) << "ldd did not list the program's libraries";
     bool gtk = false;
-    for (const std::string& name : names) {
-        gtk = gtk || name.rfind("libgtk-3.so", 0) == 0;
+    for (const ListedLibrary& library : libraries) {
+        const std::string& name = library.name;
+        EXPECT_TRUE(library.found) << name << " is not found, so the list lacks the libraries it needs";
+        gtk = gtk || (library.found && name.rfind("libgtk-3.so", 0) == 0);
         for (const char* late : {"libavutil.", "libavcodec.", "libavformat.", "libavfilter.", "libavdevice.",
                                  "libswresample.", "libswscale.", "libqae.", "libcurl."})
             EXPECT_NE(name.rfind(late, 0), 0u) << name << " is loaded at the start";
